Commands of a space always use every model the settings choose. Someone who does not want images going to a vision model, or who wants to see how a command behaves without a text model, has to change the settings for the whole application.

Let the environment variable ZELVO_COMMAND_MODELS name the models commands may use: "text", "vision", both separated by commas, or "none". Unset or blank, everything stays as it is. An unknown name permits nothing and is reported as a warning. The value holds for a space from its first command on.

Models reach a command through this host in two ways. `modelChooser` hands out the `chooseModels` function of the services as it is, and the command calls that function later. The flows that a finished command starts then receive models as arguments: `startSmartOrganize` takes a whole `SpaceModels`, while `startManualRelocate` and `startSmartGroupRename` each take one provider. Nothing on either path looks at whether a model should be used. Whatever the settings choose goes through.

That is right as a default, but it leaves no way to hold a model back from commands alone. The organize part already copes with missing models. Its `OrganizeModels` documents that without a text model files are not analysed and the proposal groups by file type, and that without a vision model images get no description. So the behaviour of running with fewer models exists, and what is missing is a way to ask for it without touching the user's settings.

An environment variable suits this. The header of the command part cannot gain a setter as part of a change that stays in this file, and a stored setting would bring in the settings code and a saved format. A variable also works for a process started from a shell or a script, where holding back a model for a single session is most useful. It leaves no trace once that process ends.

I want the value to be a list of what is permitted, not of what is forbidden. Someone who writes `text` then knows that only the text model is used, and need not know which other role exists. The word `none` gives a readable way to permit neither. An unset or blank variable has to mean everything, because that is today's behaviour and every existing caller depends on it.

A misspelt name needs a decision. With `txt`, I could ignore the whole value and use every model, or permit nothing for that name. The first choice would send images to a vision model although the user tried to restrict it, so I take the second. Because that could look like a broken configuration, the unknown name goes out through `qWarning`, together with the name of the variable.

The value is best read once, when the host is made, and kept in a member. The host uses the inherited constructors of `CoordinatorPartHost`, and a default member initializer works with those, so no constructor has to be written. Reading the variable on each call would allow the chooser and the later start of a flow to see different values, and one command could then run under two rules. The cost is that a change of the variable has no effect on a space that already has its command controller, and the comment on `commandController` should say so.

In `modelChooser` the property to preserve is that the function is returned and not called. The interface says that the chooser is called on a worker, and that an empty one means that no model is configured. So an empty `chooseModels` must stay empty: wrapping it would yield a function that looks configured and throws `std::bad_function_call` when called. When both roles are permitted, the services' function is returned untouched, as it is now.

When a role is held back, the returned lambda calls the original chooser and drops the models that are not permitted. It captures the function and the roles by value. A capture of `this` would let a worker reach into an object that belongs to the GUI thread and may be destroyed first. Even with `none` the original chooser still runs. `SpaceModels` seems to carry more than text and vision, since the present comment says that those two are handed over "of the models", and any other member should pass through unchanged.

Filtering the chooser alone would probably cover most commands, because the models given to the flows most likely come from it. The signatures do not promise that, however: the flow methods accept whatever they are given. These methods are the last point before a run starts, so I apply the same roles there too. For models that were already filtered, the second pass changes nothing.

For organize, the `SpaceModels` argument goes through the same helper as the chooser's result, and then text and vision are handed over as before. For relocation and group rename there is only a single provider. A relocation run asks the text model, as its own header states, and a suggested group name is probably text work as well, so both follow the text role. When text is not permitted, they get a null provider. I expect both to answer that as they answer a missing text model today, since a space without a configured model should lead to the same argument. That still has to be checked in the two parts.

Take a chooser that yields a text model T and a vision model V, with the variable set to `text`. Today the variable means nothing: the command gets T and V, and organize starts with `OrganizeModels{T, V}`. With the roles in place, the chooser yields T and a null vision model, and organize starts with T and null. A relocation given T still gets T, because text is permitted.

Now take ` Vision, txt`. Each entry is trimmed and lower-cased, so `vision` is recognised. The second entry is unknown and produces the warning `ZELVO_COMMAND_MODELS: unknown model "txt"`. Organize then gets a null text model and V, and a relocation gets a null provider where it gets T today. With `none,text` the text model is permitted, because the names add up and `none` adds nothing. A value of only commas names no model and so permits neither, without a warning.

The router that `decisionRouterSource` looks up is a different matter. It is not part of `SpaceModels`, and I cannot say from here that a command accepts a null router in its place. The variable therefore speaks only of the text and vision models, and its comment says that the router is not among them.

A test should set the variable before the first command of a coordinator, with a fake `chooseModels` that returns two distinct providers. It should pin down that unset and blank values pass both providers on, that `text` removes only the vision model, that `none` removes both, and that upper case and spaces make no difference. An empty `chooseModels` must still give an empty chooser when `text` is set. One more case should change the variable after the controller exists and expect the first value to hold, and each test has to restore the environment, since the variable belongs to the whole process.

@@ -17,9 +17,66 @@
 #include "kit/coordinator/session_coordinator_relocation.h"
 #include "kit/skills/semantic_decision_assembly.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <utility>
+
 namespace zelvo {
 
-/// Each answer delegates to the coordinator, which owns the part and so outlives this host.
+namespace {
+
+/// The environment variable that names the models commands may use: "text" and "vision", separated by commas, or
+/// "none". Unset or blank, commands use every model the settings choose. The router of semantic decisions is not
+/// among these models.
+constexpr char commandModelsVariable[] = "ZELVO_COMMAND_MODELS";
+
+/// Which of the chosen models the commands of a space may use.
+struct CommandModelRoles
+{
+    bool text = true;
+    bool vision = true;
+
+    bool allowsAll() const { return text && vision; }
+};
+
+CommandModelRoles commandModelRolesFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(commandModelsVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    CommandModelRoles roles{false, false};
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name == QLatin1String("text")) {
+            roles.text = true;
+        } else if (name == QLatin1String("vision")) {
+            roles.vision = true;
+        } else if (!name.isEmpty() && name != QLatin1String("none")) {
+            // An unknown name permits nothing, so a misspelt one must not pass in silence.
+            qWarning("%s: unknown model \"%s\"", commandModelsVariable, qPrintable(name));
+        }
+    }
+    return roles;
+}
+
+/// The models without the text or vision model the roles hold back; everything else passes unchanged.
+SpaceModels permittedModels(SpaceModels models, const CommandModelRoles &roles)
+{
+    if (!roles.text)
+        models.text.reset();
+    if (!roles.vision)
+        models.vision.reset();
+    return models;
+}
+
+} // namespace
+
+/// Each answer delegates to the coordinator, which owns the part and so outlives this host. The host's own share is
+/// to hold back the models that commands may not use.
 class SessionCoordinator::CommandHost final : public CoordinatorPartHost<CommandController::Host>
 {
 public:
@@ -28,9 +85,18 @@
     std::shared_ptr<DatabaseQueue> db() const override { return m_c.editingCore().db(); }
     QString sessionId() const override { return m_c.editingCore().sessionId(); }
     Clock &clock() const override { return *m_c.context().services().clock; }
-    // The chooser itself is returned, not its result, so models are chosen when the command calls
-    // it.
-    std::function<SpaceModels()> modelChooser() const override { return m_c.context().services().chooseModels; }
+    // A chooser is returned, not its result, so models are chosen when the command calls it.
+    std::function<SpaceModels()> modelChooser() const override
+    {
+        std::function<SpaceModels()> choose = m_c.context().services().chooseModels;
+        // An empty chooser stays empty, since that is how a command learns that no model is
+        // configured.
+        if (!choose || m_modelRoles.allowsAll())
+            return choose;
+        // The roles are captured by value: the chooser runs on a worker and must not reach back
+        // into this host.
+        return [choose = std::move(choose), roles = m_modelRoles] { return permittedModels(choose(), roles); };
+    }
     std::function<std::shared_ptr<SemanticDecisionRouter>()> decisionRouterSource() const override
     {
         // The router is looked up when the returned function runs, not when the command asks for
@@ -150,21 +216,24 @@
     QString startManualRelocate(const QSet<QString> &fileRefIds, const std::optional<QSet<QString>> &selectedCardIds,
                                 std::shared_ptr<ModelProvider> provider) override
     {
-        return relocationSuggestions(m_c).startManualRelocate(fileRefIds, selectedCardIds, std::move(provider));
+        return relocationSuggestions(m_c).startManualRelocate(fileRefIds, selectedCardIds,
+                                                              permittedTextModel(std::move(provider)));
     }
     std::optional<QString> startSmartOrganize(const SpaceModels &models, const std::optional<QString> &groupId,
                                               const std::optional<QString> &instruction,
                                               const std::optional<QSet<QString>> &cardIds) override
     {
         // Starting a run needs the organize part itself, so this goes through organize() and not
-        // the nullable lookup used for questions. Of the models, text and vision are handed over.
-        return organize(m_c).startSmartOrganize(OrganizeModels{models.text, models.vision}, groupId, instruction,
+        // the nullable lookup used for questions. Of the models, text and vision are handed over,
+        // each only when commands may use it.
+        const SpaceModels permitted = permittedModels(models, m_modelRoles);
+        return organize(m_c).startSmartOrganize(OrganizeModels{permitted.text, permitted.vision}, groupId, instruction,
                                                 cardIds);
     }
     std::optional<QString> startSmartGroupRename(const QString &groupId,
                                                  std::shared_ptr<ModelProvider> provider) override
     {
-        return groupAI(m_c).startSmartGroupRename(groupId, std::move(provider));
+        return groupAI(m_c).startSmartGroupRename(groupId, permittedTextModel(std::move(provider)));
     }
     void presentRenameProposal(const RenameProposal &proposal) override
     {
@@ -208,11 +277,25 @@
         m_c.viewRequests().openPreviewIsland();
         return m_c.viewRequests().previewIslandVisible();
     }
+
+private:
+    // The provider of a flow that asks the text model, or null when commands may not use that
+    // model.
+    std::shared_ptr<ModelProvider> permittedTextModel(std::shared_ptr<ModelProvider> provider) const
+    {
+        if (!m_modelRoles.text)
+            provider.reset();
+        return provider;
+    }
+
+    // Read once, so that choosing the models and starting a flow with them follow the same roles.
+    const CommandModelRoles m_modelRoles = commandModelRolesFromEnvironment();
 };
 
 // Looks for the controller among the coordinator's direct children and otherwise makes one with
 // the coordinator as parent. That parenting lets the next call find the same controller, and it
-// ties the controller's lifetime to the coordinator's.
+// ties the controller's lifetime to the coordinator's. The models commands may use are read from
+// the environment when the controller is made, so a later change does not reach this coordinator.
 CommandController &commandController(SessionCoordinator &coordinator)
 {
     if (auto *existing = coordinator.findChild<CommandController *>(QString(), Qt::FindDirectChildrenOnly))
